The full-disk save test checks the error code and the files, but not what the user is told. Check that a warned save on a full disk returns false and posts one warning in each language with the file's name and the system's reason.

The full-disk test calls Savefile_write twice while the disk is full, once over a.ivt and once for new.ivt. It expects ENOSPC both times, then confirms that the old bytes are intact and that new.ivt does not exist. Nothing in these lines goes through Savefile_write_or_warn, which is the call that shows the failure to the user. If its warning lost the reason on a full disk, or appeared twice, this test would still pass.

Savefile.h says that the warning gives the file's name and then Savefile_failure_text. That text falls back to the system's text unless a folder or another non-regular file stands at the path. Here a.ivt is an ordinary file, so the expected box text is "a.ivt", a newline and Savefile_error_text(ENOSPC). I compare against that function and not against a literal such as "No space left on device", because the system's wording can depend on the platform. The title does vary by language, so I compare it with Msgbox_title for each index from 0 to 2.

I put the new checks inside this test, since the disk is already full there and a separate test would repeat the setup. They go before the comparison of a.ivt with old, so that comparison and the check for new.ivt also run after the three warned saves. The recording sink captures a local vector, so it must not outlive the test. I therefore restore the previous sink right after the saves, before the ASSERT_EQ on the box count, which would leave the function early on failure. That assertion also protects the indexing of boxes.

For language 1, the present lines make no warned save and record no box. With the new lines, saving other over a.ivt returns false and boxes[1] holds a Warning titled Msgbox_title(1) with the text described above. After all three languages the vector must hold exactly 3 boxes, so a missing or doubled warning fails the test. The comment above the test has to mention the warning as well.

@@ -26,7 +26,8 @@
 }
 
 // On a full disk, replacing a file and creating a new one both return ENOSPC. The old bytes are
-// kept, and neither a new file nor a temporary is left behind.
+// kept, and neither a new file nor a temporary is left behind. For language indexes 0 to 2,
+// write_or_warn returns false with one Warning box that gives the system's text for ENOSPC.
 TEST(Savefile, FullDiskLeavesTheOldFileAndNoTemporary)
 {
     FullDisk disk;
@@ -37,6 +38,22 @@
     const std::vector<uint8_t> other(2440, 0xA5);
     EXPECT_EQ(Savefile_write(disk.file("a.ivt"), other.data(), other.size()), ENOSPC);
     EXPECT_EQ(Savefile_write(disk.file("new.ivt"), other.data(), other.size()), ENOSPC);
+    std::vector<MsgRequest> boxes;
+    const MsgSink previous = Msgbox_set_sink([&boxes](const MsgRequest& m) {
+        boxes.push_back(m);
+        return MsgOk;
+    });
+    for (unsigned l = 0; l < 3; ++l)
+        EXPECT_FALSE(Savefile_write_or_warn(disk.file("a.ivt"), other.data(), other.size(), l)) << l;
+    // Put back before the ASSERT, which may leave the test early.
+    Msgbox_set_sink(previous);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (unsigned l = 0; l < 3; ++l) {
+        EXPECT_EQ(boxes[l].icon, MsgIcon::Warning) << l;
+        EXPECT_EQ(boxes[l].title, Msgbox_title(l)) << l;
+        EXPECT_EQ(boxes[l].text, "a.ivt\n" + Savefile_error_text(ENOSPC)) << l;
+    }
+    // Neither the plain saves nor the warned ones touched the old file.
     EXPECT_EQ(bytes_of(disk.file("a.ivt")), old);
     EXPECT_FALSE(fs::exists(disk.file("new.ivt")));
     std::size_t entries = 0;
